The tests that pin down the order of the duty cycle steps cannot tell some steps apart. They rest on the default shares, where 50 % and 60 % flow both hold 23 and several steps hold 0. If two such steps trade places, the conversion from the entry order, the chart bars and the hours at a step still pass. A comment even claims that converting back covers the steps not checked one by one, which is untrue. Please make these tests fail when any two steps are mixed up, and keep every existing check.

The order of the steps is the easiest thing to get wrong in this module. The shares are entered from 100 % flow down, while `percent[0]` of a `DutyCycle` belongs to 10 % and `percent[9]` to 100 %. The tests should therefore notice any step that lands at the wrong index, and at present they do not.

The cause is the data. `DefaultFrom100To10` is { 0, 3, 9, 21, 23, 23, 16, 5, 0, 0 }, so 60 % and 50 % flow both hold 23, and 100 %, 20 % and 10 % all hold 0. Suppose `dutyCycleFrom100To10` exchanged the shares of 50 % and 60 %. With the default shares, `percent[4]` and `percent[5]` would both still be 23, and the result would be identical to the correct one. Adding more index checks on the same shares would not help, because equal values carry no information about their position.

The round trip at the end of `orderOfTheShares` does not close this gap, although its comment says that it covers the steps not checked one by one. Converting there and back only shows that the two functions undo each other. If both made the same exchange of two steps, the second would cancel the first and the entry order would be restored, whatever the shares are. The comment is therefore wrong and has to be corrected, while the check itself remains useful.

The same weakness reaches the hours at a step. The rows for 60 % and 50 % both expect 460, since 2000 x 23 / 100 is the same for either index, so an exchange of those two steps passes there too. The bars compared for the default duty cycle have the same limit, because equal shares give equal bars.

I want one set of ten different shares and its mirror image, both written out by hand. From 100 % down they are { 1, 3, 9, 21, 18, 17, 14, 10, 5, 2 }, and from 10 % up { 2, 5, 10, 14, 17, 18, 21, 9, 3, 1 }. They add up to 100, so they form a valid duty cycle and not an artificial input. Deriving one array from the other in the test would repeat the very reversal being tested, so I prefer two literals. Changing the default shares instead would be wrong, because they stand for the default duty cycle of a new analysis and existing expectations depend on their values.

In `orderOfTheShares` each direction then gets its own comparison. The forward conversion is compared with the literal written from 10 % up. The backward conversion starts from a `DutyCycle` filled directly with that literal, so it no longer depends on the forward one being right. With the exchange of 50 % and 60 % described above, `percent[4]` would hold 18 where 17 is expected, and the comparison would fail. An error shared by both functions can no longer cancel out, because neither result passes through the other function.

For the bars, the expected array becomes 0 followed by the ten shares from 10 % up. Since no two of those shares are equal and none of them is 0, neither an exchange nor a shift by one bar can go unnoticed. Whole percentages are exact as doubles, so plain equality is still appropriate. For the hours I want one row per step with 2000 operating hours, where each share contributes 20 hours per percent. Index 5 then expects 360 and index 4 expects 340, where the default shares give 460 for both.

The rows need tags that differ from the present ones, because the default shares also have 3 % at 90 % and a repeated tag would be confusing in the output. The test body already compares both `atStep` and `inTable` at the given index, with a small relative tolerance that absorbs the different order of operations in `inTable`. All the new expectations follow from the order documented for `DutyCycle`, so I expect them to hold for the program as it is.

@@ -22,6 +22,12 @@
 
 // The default duty cycle of a new analysis, from 100 % down to 10 % flow.
 const Shares DefaultFrom100To10 { 0, 3, 9, 21, 23, 23, 16, 5, 0, 0 };
+
+// A complete duty cycle in which no two steps have the same share, so that any two steps trading
+// places change the result. Both orders are written out, because reversing one of them here would
+// repeat the code under test.
+const Shares DistinctFrom100To10 { 1, 3, 9, 21, 18, 17, 14, 10, 5, 2 };
+const Shares DistinctFrom10To100 { 2, 5, 10, 14, 17, 18, 21, 9, 3, 1 };
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 
@@ -69,9 +75,18 @@
     QCOMPARE(duty.percent[3], 16); // 40 %
     QCOMPARE(duty.percent[2], 5); // 30 %
     QCOMPARE(duty.percent[0], 0); // 10 %
-    // Converting back must restore the entry order, which also covers the steps not checked one by
-    // one above.
+    // Converting back must restore the entry order. This alone does not prove the order of the
+    // steps: two conversions with the same mix-up would cancel each other out.
     QCOMPARE(dutySharesFrom100To10(duty), DefaultFrom100To10);
+
+    // The default shares repeat 0 and 23, so some steps could trade places unnoticed. With ten
+    // different shares every index is told apart.
+    const DutyCycle distinct = dutyCycleFrom100To10(DistinctFrom100To10);
+    QCOMPARE(distinct.percent, DistinctFrom10To100);
+    // The way back starts from a duty cycle filled in directly, so it does not depend on the
+    // conversion checked above.
+    const DutyCycle written { DistinctFrom10To100 };
+    QCOMPARE(dutySharesFrom100To10(written), DistinctFrom100To10);
 }
 
 void tst_DutyCycle::total_data()
@@ -120,6 +135,11 @@
     // Whole percentages are exact as doubles, so the arrays can be compared for equality. Bar i +
     // 1 holds the share at index i: the 16 at index 3 (40 %) is bar 4.
     QCOMPARE(bars, expected);
+
+    // Equal shares give equal bars, so the order of all the bars shows only with different shares.
+    const auto distinct = dutyBars(dutyCycleFrom100To10(DistinctFrom100To10));
+    const std::array<double, 11> expectedDistinct { 0, 2, 5, 10, 14, 17, 18, 21, 9, 3, 1 };
+    QCOMPARE(distinct, expectedDistinct);
 
     const auto full = dutyBars(dutyCycleFrom100To10({ 100, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     QCOMPARE(full[0], 0.0);
@@ -259,6 +279,18 @@
     // 2000 x 23 / 100 = 460 at 60 % and at 50 %.
     QTest::newRow("2000 h, 23 % at 60 %") << DefaultFrom100To10 << 2000 << 5 << 460.0;
     QTest::newRow("2000 h, 23 % at 50 %") << DefaultFrom100To10 << 2000 << 4 << 460.0;
+    // The two rows above expect the same hours and cannot tell 60 % from 50 %. Here every step has
+    // its own share, and 2000 h give 20 h for each percent.
+    QTest::newRow("distinct, 2 % at 10 %") << DistinctFrom100To10 << 2000 << 0 << 40.0;
+    QTest::newRow("distinct, 5 % at 20 %") << DistinctFrom100To10 << 2000 << 1 << 100.0;
+    QTest::newRow("distinct, 10 % at 30 %") << DistinctFrom100To10 << 2000 << 2 << 200.0;
+    QTest::newRow("distinct, 14 % at 40 %") << DistinctFrom100To10 << 2000 << 3 << 280.0;
+    QTest::newRow("distinct, 17 % at 50 %") << DistinctFrom100To10 << 2000 << 4 << 340.0;
+    QTest::newRow("distinct, 18 % at 60 %") << DistinctFrom100To10 << 2000 << 5 << 360.0;
+    QTest::newRow("distinct, 21 % at 70 %") << DistinctFrom100To10 << 2000 << 6 << 420.0;
+    QTest::newRow("distinct, 9 % at 80 %") << DistinctFrom100To10 << 2000 << 7 << 180.0;
+    QTest::newRow("distinct, 3 % at 90 %") << DistinctFrom100To10 << 2000 << 8 << 60.0;
+    QTest::newRow("distinct, 1 % at 100 %") << DistinctFrom100To10 << 2000 << 9 << 20.0;
     // 2000 x 5 / 100 = 100 at 30 %; 2000 x 3 / 100 = 60 at 90 %.
     QTest::newRow("2000 h, 5 % at 30 %") << DefaultFrom100To10 << 2000 << 2 << 100.0;
     QTest::newRow("2000 h, 3 % at 90 %") << DefaultFrom100To10 << 2000 << 8 << 60.0;
